The volume ring draws its arc in the same green at every volume, so a setting close to the maximum looks just like a moderate one apart from the arc's length. On a small round screen that is easy to miss while turning the volume up.

Let the arc turn gradually from green to orange as it passes three quarters of the circle, reaching full orange at the maximum. The colour should follow the arc while it moves, in both directions, without sudden changes. Up to three quarters, the ring should look as it does today.

The arc gets its colour once, when the progress bar is built: `eext_circle_object_color_set` is called with 30, 215, 96 and full alpha. After that, the animator callback changes only the angle, through `eext_circle_object_angle_set`. The length of the arc is therefore the only sign of how loud the setting is, and the last quarter of the circle has nothing to mark it.

The view passes a plain volume to `setVolume`, which turns it into a target angle out of 360 degrees. The angle is therefore already a normalised measure of loudness. Twelve of 15 gives 288 degrees, and 80 of 100 gives 288 degrees as well. If I choose the colour from the angle, one rule serves any maximum, and I need no separate threshold for each volume range.

The simplest alternative is to pick the colour in `setVolume` from the requested volume. I reject it because the arc takes several ticks to reach its target. With a target of 360 degrees, an arc still near the start would already be orange, and on the way down a nearly full arc would turn green at once. The colour has to describe the arc as drawn at that moment, so it belongs where the angle is written.

The angle is written in two places in the animator callback: the ordinary step, `current + diff * kEase`, and the final jump to `m_targetAngle`. Both have to update the colour, because otherwise the settled arc would keep the colour of the step before it. I put the two settings into one small helper, `setArc`, so that the callback cannot move the arc and leave the colour behind. The helpers can be free functions in the anonymous namespace, since they need only the progress object and an angle, so the class declaration stays as it is.

For the shading I use a linear blend on each channel instead of a hard switch at a threshold. A hard switch would flicker between two colours when the user moves back and forth around the limit, and it would be a sudden change in the middle of an otherwise smooth movement. The blend starts at 270 degrees with the present green and ends at 360 degrees with 255, 140, 0. Its share is clamped to the range 0 to 1, so any angle at or below 270 degrees gives exactly the present green, and an angle above the full circle could not push a channel out of range.

Take a volume of 5 out of 15. The target is 120 degrees, and under the present lines the arc settles there in 30, 215, 96. Under the new lines the share comes out negative and is clamped to 0, so the colour is still 30, 215, 96. The intermediate angles do not change either, because `kEase` and the settling test are the same.

Now take 12 out of 15, whose target is 288 degrees. Today it also settles in 30, 215, 96. With the blend, 288 is 18 degrees into a span of 90, so the share is 0.2 and the colour becomes 75, 200, 77 after rounding. At 15 out of 15 the share is 1 and the arc ends in 255, 140, 0. Falling back from there to 5, the arc passes through the same shades in reverse and is plain green again once it is at or below 270 degrees.

The final jump deserves a check, since it is the one movement that is not eased. It covers less than `kSettledDegrees`, which is one degree, and one degree is a ninetieth of the blend span. Red has the largest difference between the two colours, 225, so it changes by less than three in that jump. That should not be noticeable.

`setVolume` returns early when no animation is running and the arc is already at the target. That stays correct, because an arc that has settled got its colour from the same angle in the same call. A ring that has just been built gets the green from the same helper at angle zero, so an early return for volume 0 also leaves the right colour, provided a new bar reports an angle of 0, as it probably does. I extend the comment above that test to say why the colour needs no test of its own.

Because the full circle now matters in two calculations, I give it a name, `kFullDegrees`, and use it for the target angle as well. This does not alter the result, since the value is still 360.0. The background item keeps its own colour call with 27, 29, 31, because the track behind the arc does not depend on the volume. The arc's alpha stays at 255.

A test should let the animation settle and then read the colour back with `eext_circle_object_color_get`. Useful points are 5 of 15 for the unchanged green, 75 of 100 for the exact start of the shading, where the green must still hold, 12 of 15 for a value in between, and the maximum for full orange. Going from the maximum back to a low volume should restore 30, 215, 96. If an existing test checks the arc's colour at a high volume, it would have to be reviewed, although I consider that unlikely.

@@ -1,4 +1,6 @@
-/* The volume ring. */
+/* The volume ring. Its arc is green up to three quarters of the circle and
+ * shades into orange from there to the full circle, so that a volume near
+ * the maximum stands out. */
 #include "TnvProgressControl.h"
 
 #include "TnvLog.h"
@@ -15,6 +17,47 @@
 // Easing alone only gets nearer to the target, so the last part of a degree is covered in one
 // jump.
 const double kSettledDegrees = 1.0;
+
+// The arc's angle at the maximum volume.
+const double kFullDegrees = 360.0;
+// Where the shading starts. The first volumes beyond it are 12 of 15 and 76 of 100.
+const double kLoudFromDegrees = 270.0;
+
+struct ArcColor {
+	int r;
+	int g;
+	int b;
+};
+
+const ArcColor kNormalColor = {30, 215, 96};
+const ArcColor kLoudColor = {255, 140, 0};
+
+// One colour channel, share (0.0 to 1.0) of the way between two values.
+int blendChannel(int from, int to, double share)
+{
+	return (int)lround(from + (to - from) * share);
+}
+
+// The colour depends on the angle drawn and not on the volume asked for, so it changes as smoothly
+// as the arc moves.
+void setArcColor(Evas_Object *progress, double angle)
+{
+	double share = (angle - kLoudFromDegrees) / (kFullDegrees - kLoudFromDegrees);
+	if (share < 0.0)
+		share = 0.0;
+	else if (share > 1.0)
+		share = 1.0;
+	eext_circle_object_color_set(progress, blendChannel(kNormalColor.r, kLoudColor.r, share),
+				     blendChannel(kNormalColor.g, kLoudColor.g, share),
+				     blendChannel(kNormalColor.b, kLoudColor.b, share), 255);
+}
+
+// Moves the arc and gives it the colour that belongs to its new angle.
+void setArc(Evas_Object *progress, double angle)
+{
+	setArcColor(progress, angle);
+	eext_circle_object_angle_set(progress, angle);
+}
 } // namespace
 
 TnvProgressControl::TnvProgressControl(Eext_Circle_Surface *surface) : m_surface(surface) {}
@@ -50,7 +93,8 @@
 	// A failed read leaves -1 here, and setVolume then ignores every volume.
 	m_maxVolume = TnvUtils::getMaxVolume();
 	eext_circle_object_value_min_max_set(m_progress, 0.0, (double)m_maxVolume);
-	eext_circle_object_color_set(m_progress, 30, 215, 96, 255);
+	// The arc starts empty; from then on setArc colours it with every move.
+	setArcColor(m_progress, 0.0);
 	eext_circle_object_item_color_set(m_progress, "bg", 27, 29, 31, 255);
 	evas_object_show(m_progress);
 	return m_progress;
@@ -64,8 +108,9 @@
 		return;
 	/* The bar's value never moves (the ring turns by its angle), so the
 	 * test for "nothing to do" is the arc itself: already at the volume's
-	 * angle with no animation running. */
-	double target = (double)(volume < 0 ? 0 : volume) * 360.0 / (double)m_maxVolume;
+	 * angle with no animation running. The colour is set together with the
+	 * angle, so it needs no test of its own. */
+	double target = (double)(volume < 0 ? 0 : volume) * kFullDegrees / (double)m_maxVolume;
 	if (!m_animator && target == eext_circle_object_angle_get(m_progress))
 		return;
 	m_targetAngle = target;
@@ -87,13 +132,13 @@
 	double diff = self->m_targetAngle - current;
 	if (fabs(diff) < kSettledDegrees) {
 		TNV_LOGI("animation is finished");
-		eext_circle_object_angle_set(self->m_progress, self->m_targetAngle);
+		setArc(self->m_progress, self->m_targetAngle);
 		// Ecore deletes the animator itself on the cancel below. A handle kept here would be
 		// deleted a second time by setVolume or onDestroy.
 		self->m_animator = nullptr;
 		self->m_targetAngle = 0.0;
 		return ECORE_CALLBACK_CANCEL;
 	}
-	eext_circle_object_angle_set(self->m_progress, current + diff * kEase);
+	setArc(self->m_progress, current + diff * kEase);
 	return ECORE_CALLBACK_RENEW;
 }
